When someone sets a new password, both fields are masked, so a typing slip cannot be found by looking. Offer an option in that mode to show both typed texts as plain characters, masked by default, labelled in the dialog's language. First-use mode stays unchanged.

In change mode the dialog asks for the new password twice and complains when the two texts differ. That message says that something is wrong, but not where. I expect both line edits to be set to `QLineEdit::Password` when they are created, which is still to be checked; if so, the user's only remedy is to type both texts again. If the first field holds `Secret1` and the confirmation holds `secret1`, both show the same row of seven mask characters. With the new option ticked they read `Secret1` and `secret1`, and the wrong letter is obvious.

I add a `QCheckBox` in row 2 of the grid, under the confirmation field, and connect its `toggled` signal to a lambda that sets the echo mode of `Edit1` and `Edit2` together. A separate switch for each field would not help, because the point is to compare the two. The box starts unticked, so the dialog opens with the fields as they are now. Echo mode does not change the text that a line edit's `text()` returns, so `newPassword` and `confirmation` give the login dialog the same strings whether the box is ticked or not. I create the box only when `m_mode == ChangeMode`: first-use mode has one usable field and no comparison, so there is no pair to inspect.

The label could go through `tr` in `retranslate`, but a new source string probably has no Chinese translation yet, and a Chinese window would then show English. The mismatch message already follows the language passed at construction, so I choose the label from `m_language` in the same way. The cost is that the label does not change if the application language changes while the dialog is open. The check box is constructed after the Ok and Cancel buttons, so by default Tab would reach it last; `setTabOrder` puts it directly after `Edit2`.

A test should confirm that ticking the box in change mode gives both fields `QLineEdit::Normal`, that unticking it restores `QLineEdit::Password`, and that the texts survive both steps. It should also check the label for `Language::English` and `Language::Chinese`, and that a first-use dialog has no such check box. The dialog becomes one row taller in change mode, so any test that fixes its height there would need a look.

@@ -4,10 +4,12 @@
  * texts differ. In first-use mode the first field is hidden, its label becomes a wrapped note
  * spanning both columns, and accept does not compare. retranslate picks its texts by mode, while
  * the mismatch message follows the language passed at construction. newPassword and confirmation
- * read the two fields once the dialog has returned.
+ * read the two fields once the dialog has returned. Change mode also has a check box that shows
+ * both texts unmasked; its label follows the construction language too.
  */
 #include "ui/tfrm_change_mm.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -61,6 +63,21 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Edit2, 1, 1);
     grid->setColumnStretch(1, 1);
+    if (m_mode == ChangeMode) {
+        // Unmasks both fields together, so that two differing texts can be compared by eye.
+        auto* showPasswords = new QCheckBox(m_language == Language::English
+                                                ? QStringLiteral("Show passwords")
+                                                : QStringLiteral("显示密码"), this);
+        showPasswords->setObjectName(QStringLiteral("showPasswords"));
+        connect(showPasswords, &QCheckBox::toggled, this, [this](bool on) {
+            const auto echo = on ? QLineEdit::Normal : QLineEdit::Password;
+            Edit1->setEchoMode(echo);
+            Edit2->setEchoMode(echo);
+        });
+        // Created after the buttons, but Tab reaches it right after the confirmation.
+        setTabOrder(Edit2, showPasswords);
+        grid->addWidget(showPasswords, 2, 1);
+    }
     auto* col = new QVBoxLayout(this);
     col->addLayout(grid);
     col->addLayout(buttons.row);
